The minigames play-through test counts that letters, puzzle, rotator and outro each start once, but its checks on the finished log say nothing about the order of those starts. They also do not say that the game's end, the "not defined start level in levels.xml" entry, comes after the closing movie has started. The play-through is a sequence, so a wrong sequence should fail the test by itself, and a failure should show the levels in the order they started. The existing requirement of exactly one start per level must stay as strict as it is.

After the run, the test loops over the four level names and expects logLines to find exactly one entry for each "LevelManager::startLevel" text. Each name is counted separately, so the position of an entry in the log plays no part. The message for the end of the game is used twice: the input script waits for it, and the loop over ERROR entries accepts it as expected. Accepting an entry does not require it, and neither use compares its position with that of any other entry.

The input script does wait for outro and then for the end message, so a badly wrong sequence would probably stall the run or change its exit code. I do not want to rely on that alone. Whether a wait can be satisfied by an entry logged earlier still has to be checked in the script reader, and a stalled wait says little about which level came at the wrong time. The log in the result is already parsed and in order, so checking it directly is cheap and gives a clear answer.

For the levels, I collect the name of each one as its start entry appears in the log, and compare the resulting vector with the expected sequence. This single comparison covers the present count as well: a missing level makes the vector shorter, a repeated one makes it longer, and a swap changes its contents. It therefore replaces the loop without loosening it. Googletest prints both vectors on a mismatch, so the failure shows the order in which the levels started.

Take a log whose starts come as letters, rotator, puzzle, outro. Under the present loop each name is found once, so all four expectations pass. Under the new comparison the collected vector is letters, rotator, puzzle, outro against letters, puzzle, rotator, outro, and the test fails. If puzzle started twice, the present loop would report a count of 2 instead of 1. The new comparison fails too, because it has five elements on one side and four on the other.

The collection looks only for the four known names and does not gather whatever follows the startLevel text. The main menu comes back after the end, and the program may log a start with another or an empty name around that time. The present loop ignores such an entry, and I have no basis for forbidding it now. Matching by substring on the entry's text also follows the documented behaviour of logLines, which returns the texts of the entries that hold the given part.

For the end of the game, I compare the number of the last entry holding the end message with the number of the last entry holding the start of outro. Entries are counted from 1 and 0 means none was found, so a missing end message gives 0 and cannot be greater than anything. For example, with outro starting at entry 40 and the end at entry 55, the check is 55 > 40 and passes. With the end only at entry 30 it is 30 > 40 and fails. I do not require the message to occur exactly once, because the present checks do not promise that either.

I considered putting the end into the same vector as a fifth step. That would be shorter, but it would make exactly such a promise about the number of end messages. Keeping the two checks apart also makes each failure easier to read: one concerns the order of the levels, the other how the game finishes.

The end message would now be needed in a third place, so it gets one named constant, shared by the wait in the script, the new check and the list of expected errors. The wait line then joins string literals around a std::string, which yields the same script text as before. The helpers need std::vector and std::size_t, so I include their headers directly. The check that LevelManager::clear is logged stays as it is.

@@ -3,11 +3,42 @@
 // plays, the game ends with the profile made anew and the main menu comes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 
 namespace {
+
+// The demo's minigames and the closing movie, in the order in which the game plays them.
+const std::vector<std::string> kLevels = {"letters", "puzzle", "rotator", "outro"};
+
+// What the log tells at the end of the game: no level follows the closing movie.
+const std::string kEndOfGame = "not defined start level in levels.xml";
+
+// The log text of the start of `level`.
+std::string startOf(const std::string& level) { return "LevelManager::startLevel " + level; }
+
+// The levels of kLevels that the run started, one element for each start, in log order.
+std::vector<std::string> startedLevels(const testsupport::GameRunResult& run) {
+    std::vector<std::string> started;
+    for (const testsupport::LogEntry& entry : run.log) {
+        for (const std::string& level : kLevels) {
+            if (entry.text.find(startOf(level)) != std::string::npos) started.push_back(level);
+        }
+    }
+    return started;
+}
+
+// The number of the last log entry that holds `part`, counted from 1; 0 when there is none.
+std::size_t lastLogEntry(const testsupport::GameRunResult& run, const std::string& part) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < run.log.size(); ++i) {
+        if (run.log[i].text.find(part) != std::string::npos) last = i + 1;
+    }
+    return last;
+}
 
 TEST(MinigamesRun, LettersPuzzleAndRotatorAreSolvedByPressesToTheEndOfTheGame) {
     std::string input =
@@ -35,7 +66,7 @@
     }
     input +=
         "wait \"LevelManager::startLevel outro\" max 400\n"
-        "wait \"not defined start level in levels.xml\" max 600\n"
+        "wait \"" + kEndOfGame + "\" max 600\n"
         "+5 quit\n";
     testsupport::GameRunOptions options;
     options.program = TOV_GAME_PROGRAM;
@@ -45,13 +76,15 @@
     const testsupport::GameRunResult run = testsupport::runGame(options);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    for (const char* level : {"letters", "puzzle", "rotator", "outro"})
-        EXPECT_EQ(run.logLines(std::string("LevelManager::startLevel ") + level).size(), 1u) << level;
+    // Each level starts exactly once, and in the order of play.
+    EXPECT_EQ(startedLevels(run), kLevels);
+    // The end of the game is told after the closing movie has started.
+    EXPECT_GT(lastLogEntry(run, kEndOfGame), lastLogEntry(run, startOf(kLevels.back())));
     EXPECT_FALSE(run.logLines("LevelManager::clear").empty());
     // The only ERRORs: the levels' missing scripts and the end of the game.
     for (const testsupport::LogEntry& entry : run.log) {
         if (entry.level != "ERROR") continue;
-        const bool expected = entry.text == "not defined start level in levels.xml" ||
+        const bool expected = entry.text == kEndOfGame ||
                               entry.text.find("level not inited") != std::string::npos ||
                               entry.text.find(".lua") != std::string::npos;
         EXPECT_TRUE(expected) << entry.text;
